Loading a memory file stops at the first data line that does not hold a byte, so a user with several bad lines learns about them one run at a time. A file whose marker names the wrong base looks like a single typo. The refusal should keep its wording for the first bad line, then say which other lines within the memory are bad, staying short when there are many. It should point out when the other marker would make several bad lines valid, and also mention data past the last address. A file with one fault keeps today's message.

The loop in `loadMemoryFile` handles three kinds of trouble in a data line, and each ends the function at once. Text that `format.read` rejects returns a refusal from the `catch` block. A value outside 0 to `kLargestByte` returns the "no es un byte" refusal. A filled line at or past `memorySize` returns `past(line)`. Whatever comes first is all the user ever sees.

That is enough to refuse the file, but it is poor help for repairing it. Memory files have one line per address and can be edited by hand, so several mistakes in one file are quite possible. Today each correction only uncovers the next mistake, and the first message gives no hint whether one line is wrong or thousands are.

Take a file with the lines "d", "12", "zz", "300", "7" and "x", loaded for a memory of 8 bytes. The present code says `línea 3: "zz" no es un número decimal` and stops. Lines 4 and 6 are bad too, 300 because it exceeds 255 and "x" because it is no number, but the user finds that out only on later runs. I want the same opening followed by `; tampoco valen las líneas 4 y 6`.

The second case worth catching is a wrong marker. With "d", "FF", "1A" and "10", the present message complains about "FF" on line 2 as if it were a typo. The real mistake is the first line of the file. When there are several bad lines, and every filled line within the memory is a byte in the other base, the refusal can say so. For this file the text becomes the same opening, then `; tampoco vale la línea 3`, then `; con "h" en la primera línea valdrían todas`.

The central choice is where the extra information goes. `LoadedMap` has a `warnings` list, but warnings are meant for a load that succeeds, and a caller that finds a fault has little reason to print them. A separate list of faults would need a change in the header and in every caller. Extending the single `fault` text reaches the user through the path that already exists.

I do not want to join every full reason into that text. A decimal marker on a hexadecimal dump could produce a bad line for a large part of the addresses, and the message would fill the terminal. So the first bad line keeps its complete wording, the next five are given by number, and the remainder is a count. With seven further bad lines on 4 to 10, the ending reads `líneas 4, 5, 6, 7, 8 y 2 más`. Only that first wording, those five numbers and the count are stored, so memory use does not grow with the number of faults.

A small class, `BadLines`, is the natural home for this. It takes a line number and a reason, keeps the first reason, and builds the text with the singular or plural wording. Inside the loop, the two refusals for bad content become calls to `add` followed by `continue`. The existing checks still decide what counts as a byte, so no file that loads today is refused, and no file refused today is accepted.

The base check belongs in its own function, `fitsOtherBase`, and it should run only after the loop has found at least two bad lines. Testing both bases inside the loop would make every good file pay for a question that matters only on refusal. It can use `NumberFormat::readByte`, which gives nothing for text that is not a byte in its format. I ask for two bad lines because a lone "1A" in a decimal file is as likely a slip as a wrong marker, and because a single fault should keep exactly the message it has now.

Data beyond the chip needs a different treatment from bad content. Once one filled line lies past the end, the following ones usually do too, and naming them adds nothing. The loop therefore records the first such line and breaks. The lambda `past` returns the wording instead of a finished refusal, so that it can stand alone or follow the bad lines.

`contents.firstFilledBeyondKept` fits the same variable. It is now consulted only after every kept line has passed, and it refers to a line after the kept ones. If I initialise `firstPast` with it and let the loop overwrite it with an earlier line, the lowest line number wins, as it does today. Zero still means that there is no such line, because data lines are numbered from 2.

This means a file with one bad line and also data past the end gets a longer message than before: the bad line first, then the past-the-end wording. That is the one case where a single bad line gains extra text, and it is intended, since there are two separate faults to repair. Blank lines past the end still pass, because the empty-text check comes before the comparison with `memorySize`.

One detail matters when putting the text together. The first reason quotes text from the file, which may itself contain something like "%1". If I passed the finished reason through another `arg` call, that piece could be replaced. I therefore concatenate the reason with the later parts and use `arg` there only on my own templates, whose values are line numbers, a count, the last address and the marker. The quoted text still goes through `shown`, and the later parts quote nothing from the file, so no new control characters can reach the terminal.

After a bad line, later good lines still enter `loaded.map`, but the refusal is built by `refused`, which returns an empty map, so a partial image never escapes. The cost is that a bad file is now read to the end of the kept lines or of the chip, instead of to the first fault. That is the same work a valid file needs, plus the handling of an exception per unreadable line and, after several bad lines, the base check, which I accept on a path that ends in a refusal.

Tests should pin the one-fault messages unchanged for each of the three kinds, then the two examples above with their exact texts. They should also cover more than six bad lines, to fix the count at the end, and a bad line combined with data past the last address. A hexadecimal file whose lines include "100" and "200", with all its data in decimal digits and below 256, should suggest "d". A file with two bad lines that fit neither base should suggest nothing.

@@ -2,12 +2,14 @@
  * Loads and saves the command line's images in four formats. Memory files are parsed and written
  * here, line by line; Intel HEX, S-records and binary go to the image library. formatOfPath picks
  * the format from the path's extension. loadMap turns a file's bytes into a sparse map of
- * addresses, or into a refusal text. saveMap writes a whole map, and saveImage writes the
+ * addresses, or into a refusal text; a memory file's refusal covers all the lines within the chip
+ * that hold no byte, and the first one past its end. saveMap writes a whole map, and saveImage writes the
  * first..last slice of a dense memory buffer; both write memory files with the decimal marker.
  */
 #include "cli/ImageFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/Messages.h"
 #include "files/MemoryFile.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr std::int32_t kLargestByte = 255;
+// How many bad lines a refusal names by number after the first one; the rest are only counted.
+constexpr qsizetype kLinesNamed = 5;
 
 // Builds a result that holds only the fault text and an empty map; callers return it at once.
 LoadedMap refused(const QString& fault) {
@@ -26,7 +30,58 @@
     return loaded;
 }
 
-// A memory file gives the addresses of its lines that are not empty.
+// The data lines of a memory file that hold no byte. The first keeps its whole reason. The others
+// are counted, and only the earliest kLinesNamed of them keep their numbers, so a file with
+// thousands of bad lines still gives a short text.
+class BadLines {
+  public:
+    void add(std::size_t line, const QString& reason) {
+        if (reason_.isEmpty()) {
+            reason_ = reason;
+            return;
+        }
+        ++others_;
+        if (named_.size() < kLinesNamed) named_.append(QString::number(line));
+    }
+    bool empty() const { return reason_.isEmpty(); }
+    bool several() const { return others_ > 0; }
+
+    // The first reason, then "; tampoco valen las líneas 5, 9 y 12" or "... 5, 6, 7, 8, 9 y 40 más".
+    // The reason may quote a "%1" of the file, so it is joined and never passed through arg.
+    QString text() const {
+        if (!several()) return reason_;
+        if (others_ == 1)
+            return reason_ + QStringLiteral("; tampoco vale la línea %1").arg(named_.constFirst());
+        QStringList before = named_;
+        const std::size_t unnamed = others_ - static_cast<std::size_t>(named_.size());
+        const QString last =
+            unnamed > 0 ? QStringLiteral("%1 más").arg(unnamed) : before.takeLast();
+        return reason_ + QStringLiteral("; tampoco valen las líneas %1 y %2")
+                             .arg(before.join(QStringLiteral(", ")), last);
+    }
+
+  private:
+    QString reason_;
+    QStringList named_;
+    std::size_t others_ = 0;
+};
+
+// Whether every filled line within the memory holds a byte in the base the marker does not name:
+// "FF" and "10" under "d" do, "zz" does not.
+bool fitsOtherBase(const memory_file::Contents& contents, const NumberFormat& format,
+                   std::size_t memorySize) {
+    NumberFormat other;
+    other.hexa = format.hexa ? 0 : 1;
+    const std::size_t count = std::min<std::size_t>(contents.keptDataLines(), memorySize);
+    for (std::size_t a = 0; a < count; ++a) {
+        const QString& text = contents.data(a);
+        if (!text.isEmpty() && !other.readByte(text)) return false;
+    }
+    return true;
+}
+
+// A memory file gives the addresses of its lines that are not empty. Its data lines are all read
+// before it is refused, so that one refusal tells what there is to repair.
 LoadedMap loadMemoryFile(const QByteArray& file, std::size_t memorySize) {
     // A first line that is neither marker is refused, and the message quotes at most 40 characters
     // of it.
@@ -40,38 +95,54 @@
     NumberFormat format;
     format.hexa = contents.marker == memory_file::Marker::Hexadecimal ? 1 : 0;
     const QString base = format.hexa ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
-    // The refusal for data beyond the chip, naming its last address, memorySize - 1; a memorySize
+    // The reason for data beyond the chip, naming its last address, memorySize - 1; a memorySize
     // of 8192 names 0x1FFF.
     const auto past = [&](std::size_t line) {
-        return refused(
-            QStringLiteral("línea %1: un dato más allá de la última dirección %2")
-                .arg(line)
-                .arg(hexAddress(memorySize - 1, static_cast<std::uint32_t>(memorySize - 1))));
+        return QStringLiteral("línea %1: un dato más allá de la última dirección %2")
+            .arg(line)
+            .arg(hexAddress(memorySize - 1, static_cast<std::uint32_t>(memorySize - 1)));
     };
     LoadedMap loaded;
+    BadLines bad;
+    // The first filled line past the chip's end, 0 for none. One beyond the kept lines counts
+    // unless the loop finds an earlier one.
+    std::size_t firstPast = contents.firstFilledBeyondKept;
     for (std::size_t a = 0; a < contents.keptDataLines(); ++a) {
         const QString& text = contents.data(a);
         if (text.isEmpty()) continue;
         const std::size_t line = a + 2;
         // Only non-empty lines are checked, so blank lines past the chip's end pass.
-        if (a >= memorySize) return past(line);
+        // The first filled one ends the reading: those after it lie past the end as well.
+        if (a >= memorySize) {
+            firstPast = line;
+            break;
+        }
         std::int32_t value = 0;
         try {
             value = format.read(text);
         } catch (const ConversionError&) {
-            return refused(QStringLiteral("línea %1: \"%2\" no es un número %3")
-                               .arg(line)
-                               .arg(shown(text.left(40)), base));
+            bad.add(line, QStringLiteral("línea %1: \"%2\" no es un número %3")
+                              .arg(line)
+                              .arg(shown(text.left(40)), base));
+            continue;
         }
         // Only 0..255 is accepted: "256" in a decimal file, or "100" in a hexadecimal one, is
         // refused.
-        if (value < 0 || value > kLargestByte)
-            return refused(QStringLiteral("línea %1: %2 no es un byte").arg(line).arg(shown(text)));
+        if (value < 0 || value > kLargestByte) {
+            bad.add(line, QStringLiteral("línea %1: %2 no es un byte").arg(line).arg(shown(text)));
+            continue;
+        }
         loaded.map.put(a, static_cast<std::uint8_t>(value));
     }
-    // A filled line beyond the kept ones is refused with its own line number, after every kept
-    // line has passed.
-    if (contents.firstFilledBeyondKept) return past(contents.firstFilledBeyondKept);
+    // The bad lines come first, then the data past the end. The other marker is suggested only for
+    // several bad lines: a single one is as likely a slip, and keeps its plain reason.
+    QStringList reasons;
+    if (!bad.empty()) reasons.append(bad.text());
+    if (bad.several() && fitsOtherBase(contents, format, memorySize))
+        reasons.append(QStringLiteral("con \"%1\" en la primera línea valdrían todas")
+                           .arg(format.hexa ? kMarcaDecimal : kMarcaHexadecimal));
+    if (firstPast) reasons.append(past(firstPast));
+    if (!reasons.isEmpty()) return refused(reasons.join(QStringLiteral("; ")));
     return loaded;
 }
 
